Some end-to-end session checks depend on output that the test has not read yet. When the leader refuses a notice, the check that the other member never sees it looks at lines collected before the notice was sent, so a leaked notice would go unnoticed. The check that a full session closes to newcomers can fail if the leader's line arrives a moment late. The check that Eve is kept out also passes if her process never starts. These checks should judge output that has really arrived, and the refusal should be tested with either member as the sender.

The clearest fault is at the end of the refusal test. Bob sends a notice, the leader answers no, Carol says 收尾, Bob waits for it, and then the test expects `carol.Printed("广告")` to be false. `Printed` is a const query over the lines kept so far; reading happens in `WaitForLine`, `Collect` and `WaitForExit`. Nothing in that stretch waits on `carol` or collects from her, so the query covers only what was read while the session was being set up.

Suppose the leader wrongly passes the notice on and Carol's process prints a line with 广告. That line sits in her output pipe. `carol.Printed("广告")` searches the older lines, returns false, and the test passes. With a correct leader it also returns false, so the check cannot tell the two behaviours apart, although it is the main claim of a test whose name says that only the sender is told.

Calling `Collect` on `carol` just before the query would not be enough. It takes what has arrived at that instant, and a leaked notice might still be travelling. An absence needs a marker: a later message that the same peer certainly prints, after which anything sent earlier must already have been read. I therefore want a helper that first waits for such a marker and only then asks whether the unwanted text is there. I call it `SilentUntil`, and it returns a gtest `AssertionResult`, so that a failure says whether the marker was missing or the forbidden text appeared.

The choice of who speaks the marker matters. In the present test Carol says 收尾 herself, and waiting for her own words in her own output could prove little if a peer shows its own message without a round trip. It is better that the sender of the refused notice speaks, after its refusal has arrived, and that the other member waits for those words. The session probably relays everything through the leader, so a leaked notice would travel to the bystander on the same connection ahead of the marker. For this reason the wait for the refusal becomes an `ASSERT_TRUE`: without the refusal, the order that the argument rests on is not established.

With the leak from above, the new sequence runs differently. Bob receives `box: 消息未被验证通过`, then says 继续. `SilentUntil(carol, "继续", "广告")` reads Carol's output up to the line with 继续, finds the leaked 广告 among the kept lines, and fails with her whole output. With a correct leader the same read finds 继续 and no 广告, so it succeeds.

I also let Carol be the sender in a second round, with Bob standing by. A leader that treats one position in the roster differently would slip through a single round. This round also keeps the present check that Carol's 收尾 reaches Bob after a refusal. The marker words have to differ between the rounds: Bob says 继续 in the first one, and if Carol's marker were also 继续, Bob's own earlier line could satisfy the wait before her message arrived.

The refusal box itself needs the same care. Nothing checks today that the bystander is spared it, although the test's comment says that only the sender hears of the refusal. After both rounds each member has sent exactly one notice, so each must have exactly one line starting with `box: 消息未被验证通过`. Counting at the end is simpler than checking inside a round, because in the second round Bob already holds a legitimate refusal from the first. By then each member's output has been read past the point where a stray box from the other's round would appear. I make no such claim about the leader, which is asked the question and so has to know of the notice.

The full-session check has the opposite weakness. `EXPECT_TRUE(host.Printed("当前会话人数已满，会话暂时对外关闭。"))` also looks only at kept lines. If the session setup stops reading just before the leader's closing line arrives, the program is right and the test still fails. Whether that happens depends on what the setup waits for and on how the output is split into reads, which is not something a check should rest on.

Replacing `Printed` with `WaitFor` alone would introduce another error. `WaitForLine` returns the next kept line after the last one it returned, so if the setup has already waited for a line later than the closing message, a plain `WaitFor` would skip that message and time out. A small helper, `Prints`, tries `Printed` first and falls back to `WaitFor`. When the line is already kept, it answers at once; when the line is not kept, it can only come from new output, which is exactly where the wait looks.

Eve's check has a related hole. `EXPECT_FALSE(eve.WaitFor("Eve(您)", 1500ms))` holds when the session turns her away, but equally when her process fails to launch or is still loading after 1500 milliseconds. `BANNER` is described as what a peer shows at start, so I first require its second line, `BANNER[1]`, from her. The 1500 milliseconds then begin with a process that demonstrably runs, and the existing expectation stays as it is. I do not assert how she is refused, since that would be a guess about the program.

The comment on `Shown` should state the same limitation, because that helper works from `peer.Lines("")`, which returns kept lines as well. A reader who calls it on a running peer could repeat the mistake, so the comment should say that a complete answer needs the peer's exit to have been awaited.

All of this stays within the tests and needs no longer default timeouts. On a healthy program the added waits end as soon as the expected line arrives, so the extra cost should be one more short exchange. What the test should pin down is that a refused notice and its refusal stay away from the other member, whichever of the two sent it.

@@ -26,7 +26,8 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// What the peer printed that matches `keep`, without the wall clock's time suffixes.
+// What the peer printed that matches `keep`, without the wall clock's time suffixes. It knows
+// only the lines read so far: all of them once the peer's exit has been awaited.
 Lines Shown(const PeerProcess& peer, const std::string& keep = ".*") {
     static const std::regex time(R"( *\(\d\d:\d\d:\d\d\))");
     const std::regex kept(keep);
@@ -44,6 +45,23 @@
                   return Contains(line, "hello all");
               }));
     return out;
+}
+
+// Whether the peer has printed the text or does so in time. Printed alone knows only the lines
+// that earlier waits have read, and WaitFor only those after the last line it returned.
+bool Prints(PeerProcess& peer, const std::string& text) {
+    return peer.Printed(text) || peer.WaitFor(text);
+}
+
+// Whether the peer shows the marker without having printed the text. The marker is awaited
+// first: until it is there the text may be unread or on its way, and its absence proves nothing.
+::testing::AssertionResult SilentUntil(PeerProcess& peer, const std::string& marker,
+                                       const std::string& text) {
+    if (!Prints(peer, marker))
+        return ::testing::AssertionFailure() << "no '" << marker << "' in\n" << peer.Output();
+    if (peer.Printed(text))
+        return ::testing::AssertionFailure() << "'" << text << "' in\n" << peer.Output();
+    return ::testing::AssertionSuccess();
 }
 
 // The lines a recording replays as shown live (the leader's join lines differ by design).
@@ -62,9 +80,11 @@
                                   {"Dave", {}}});
     ASSERT_EQ(peers.size(), 4u);
     PeerProcess &host = *peers[0], &bob = *peers[1];
-    EXPECT_TRUE(host.Printed("当前会话人数已满，会话暂时对外关闭。"));
+    EXPECT_TRUE(Prints(host, "当前会话人数已满，会话暂时对外关闭。")) << host.Output();
     {
         PeerProcess eve(test::SessionArguments(false, port, "Eve"));
+        // She has to be running: a peer that never started would stay out as well.
+        ASSERT_TRUE(eve.WaitFor(BANNER[1])) << eve.Output();
         EXPECT_FALSE(eve.WaitFor("Eve(您)", 1500ms)) << eve.Output();
     }
     // Who acts (none: a further line of the step before), the command, the peers that show its
@@ -155,21 +175,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut.txt")));
 }
 
-// A leader started with --approve no refuses every notice: only its sender hears of it.
+// A leader started with --approve no refuses every notice, whichever member sends it: of the
+// members only the sender hears of it.
 TEST(SessionE2E, ALeaderThatRefusesNoticesTellsOnlyTheSender) {
     const std::uint16_t port = test::FreePort();
     const auto peers =
         test::StartSession(port, {{"Ann", {"--approve", "no"}}, {"Bob", {}}, {"Carol", {}}});
     ASSERT_EQ(peers.size(), 3u);
     PeerProcess &host = *peers[0], &bob = *peers[1], &carol = *peers[2];
-    bob.Command("notice 广告");
-    const auto asked = host.WaitForLine("box: 成员请求验证消息", std::chrono::seconds(10));
-    ASSERT_TRUE(asked) << host.Output();
-    EXPECT_TRUE(asked->ends_with("-> No")) << *asked;
-    EXPECT_TRUE(bob.WaitFor("box: 消息未被验证通过")) << bob.Output();
-    carol.Command("say 收尾");
-    ASSERT_TRUE(bob.WaitFor("收尾")) << bob.Output();
-    EXPECT_FALSE(carol.Printed("广告")) << carol.Output();
+    const std::string refusal = "box: 消息未被验证通过";
+    // The sender speaks once it has its refusal: whatever the leader let through to the other
+    // member arrives before those words. They differ between the rounds, since a member's own
+    // words of an earlier round stay among the lines it printed.
+    const struct {
+        PeerProcess &sender, &bystander;
+        std::string notice, words;
+    } rounds[] = {
+        {bob, carol, "广告", "继续"},
+        {carol, bob, "促销", "收尾"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.notice);
+        r.sender.Command("notice " + r.notice);
+        const auto asked = host.WaitForLine("box: 成员请求验证消息", std::chrono::seconds(10));
+        ASSERT_TRUE(asked) << host.Output();
+        EXPECT_TRUE(asked->ends_with("-> No")) << *asked;
+        ASSERT_TRUE(r.sender.WaitFor(refusal)) << r.sender.Output();
+        r.sender.Command("say " + r.words);
+        ASSERT_TRUE(SilentUntil(r.bystander, r.words, r.notice));
+    }
+    // One refusal each, for its own notice: neither was told of the other's.
+    for (const PeerProcess* member : {&bob, &carol})
+        EXPECT_EQ(member->Lines(refusal).size(), 1u) << member->Output();
 }
 
 // Refused command lines and unusable files: the exit code and the start of the last line.
